When get_ap_traffic_info refuses a line, it still leaves the counters before the mismatch in the record. The tests check those counters for a line with a "?" in it. For a malformed sign or a hexadecimal counter they check only the number in the warning, so a wrong value in the record would go unnoticed. Please check the whole record in those cases too. Also cover a line that breaks off right before or inside a counter, as a half-written file might: the digits before the break count as that counter, and later counters keep their earlier values.

The header promises two things about a refused line: the function returns 0 with a warning, and the counters before the mismatch are set. In the fixture, expect_refused covers only the first. It reads the text, expects 0 and compares the single message with the scan count. It never looks at the record, and its comment says that it deliberately leaves the record alone.

The second promise is tested in the body of AnswersWithTheCountersBeforeTheMismatchInTheRecord. That loop fills the record from counted_from(7), refuses a line with "?" at one place, and compares all 51 values with a mix of fresh and old ones. The method is sound, but it is written out inside one test, so the cases with odd numbers cannot use it. They call plain expect_refused, and their comments say more than they check: one speaks of "indices 0 to 4, including that 0", yet only the count 5 is compared.

"0x8" shows the gap best. Just before it, expect_read has succeeded with expected[4] equal to 8, so the record still holds 8 at index 4. The refused line then gives the count 5, and the check passes whether index 4 becomes 0 or stays 8. With the full comparison, the record first holds 11 at index 4, because that is 7+4, and must hold 0 afterwards. Index 5 must still be 12, although the line has another number there. The signs are similar: with "--1" at index 3 the count is 3, but nothing today notices if a half-parsed value lands in slot 3. Under the new check, slot 3 must still be 10.

So I move the loop's check into the fixture as expect_refused_after, which takes the text, the count and the values that the line should have delivered. It builds on expect_refused, so the return value and the exact warning stay checked wherever I switch over. I considered simply zeroing the record and expecting zeros behind the mismatch. That is shorter, but it cannot tell a stored 0 from a slot that was never written, which is exactly the question for "0x8". The 7-based values already used by the loop avoid that, since none of them is 0. I also prefer a separate helper to a stricter expect_refused, because a caller of the plain one may want to look at the record as it stood before.

The loop itself then shrinks to one call for each count from 1 to 50, with the same inputs and the same comparisons. One detail changes: the ASSERT_EQ on the preparatory read now leaves only the helper, so the loop goes on to the next count after such a failure instead of ending the test. That only affects how much a failing run prints. Since the failing line is now shared, I add the count to the message of the record comparison.

The new case is a line that breaks off within a counter. Another process writes this file, so a reader could probably meet one that is only partly written. In the line made from counted_from(1000), 1021 is the counter at index 21 and starts a group. A cut right before it leaves 21 counters. A cut after its first digit leaves "1", which is a complete number to a scanf-style reader, so the count is 22 and slot 21 holds 1. Longer cuts give 10, 102 and finally 1021, always with the count 22, because the comma is missing.

This expectation follows from the same rule as "0x8", where a number is taken before the separator after it fails; here the input ends where the separator should be. I try each of the cuts behind a digit with and without a newline, since either one ends the line. Slot 21 holds 28 beforehand and slot 22 holds 29, so both a missing store and a store too many would show.

Two small things go with this. The comment on expect_refused names the loop test as the one that depends on the untouched record, and that role passes to the helper, so the comment has to say so. In the "0x8" case, expected[4] must become 0 before it is handed over, because it still carries the 8 of the successful read.

@@ -62,12 +62,23 @@
         EXPECT_THAT(values(), ElementsAreArray(expected));
         EXPECT_THAT(world.messages(), IsEmpty());
     }
-    // Leaves record as it is. AnswersWithTheCountersBeforeTheMismatchInTheRecord depends on that
-    // to see which counters a refused line overwrote.
+    // Leaves record as it is. expect_refused_after depends on that to see which counters a refused
+    // line overwrote.
     void expect_refused(const std::string& text, int count) {
         EXPECT_EQ(read(text), 0);
         EXPECT_THAT(world.messages(), ElementsAre("warn[get_ap_traffic_info]: sscanf rturn " + std::to_string(count) +
                                                   ", should be 17*3"));
+    }
+
+    // Reads the text over a record that holds 7+i in every slot i. The first `count` slots must
+    // then hold the values of `taken`, and every later slot must still hold 7+i.
+    void expect_refused_after(const std::string& text, size_t count, const ap_values& taken) {
+        ap_values expected = counted_from(7);
+        record = {};
+        ASSERT_EQ(read(ap_line(expected)), 1); // what was there before
+        expect_refused(text, static_cast<int>(count));
+        std::copy_n(taken.begin(), count, expected.begin());
+        EXPECT_THAT(values(), ElementsAreArray(expected)) << "after " << count << " counters";
     }
 };
 
@@ -165,9 +176,9 @@
     texts[3] = "--1";
     // A second sign, or a blank between the sign and the digits, is not a number. Only counters 0
     // to 2 are taken.
-    expect_refused(ap_line_of(texts), 3);
+    expect_refused_after(ap_line_of(texts), 3, expected);
     texts[3] = "- 1";
-    expect_refused(ap_line_of(texts), 3);
+    expect_refused_after(ap_line_of(texts), 3, expected);
 }
 
 TEST_F(ApTraffic, TakesNumbersOfAnySize) {
@@ -186,7 +197,8 @@
     texts[4] = "0x8";
     // "0x8" is read as decimal 0, and the 'x' then breaks the separator. That gives 5 counters:
     // indices 0 to 4, including that 0.
-    expect_refused(ap_line_of(texts), 5);
+    expected[4] = 0;
+    expect_refused_after(ap_line_of(texts), 5, expected);
 }
 
 TEST_F(ApTraffic, AnswersWithTheCountersBeforeTheMismatchInTheRecord) {
@@ -196,14 +208,25 @@
     for (size_t count = 1; count < ap_counters; ++count) {
         auto texts = texts_of(fresh);
         texts[count] = "?";
-        record = {};
-        ASSERT_EQ(read(ap_line(counted_from(7))), 1); // what was there before
-        expect_refused(ap_line_of(texts), static_cast<int>(count));
-        ap_values expected = counted_from(7);
         // Only the counters before the bad one are overwritten. For count=3, slots 0 to 2 become
         // 1000, 1001 and 1002, and every later slot keeps 7+i.
-        std::copy_n(fresh.begin(), count, expected.begin());
-        EXPECT_THAT(values(), ElementsAreArray(expected));
+        expect_refused_after(ap_line_of(texts), count, fresh);
+    }
+}
+
+TEST_F(ApTraffic, ALineCutWithinANumberGivesTheDigitsBeforeTheCut) {
+    const std::string line = ap_line(counted_from(1000));
+    ap_values taken = counted_from(1000);
+    // 1021 is the counter at index 21. A cut right before it leaves the 21 counters in front.
+    const size_t number = line.find("1021,");
+    expect_refused_after(line.substr(0, number), 21, taken);
+    // A cut behind 1, 2, 3 or 4 of its digits makes it 1, 10, 102 or 1021. It is taken as the 22nd
+    // counter, and the scan stops at the missing comma.
+    for (size_t digits = 1; digits <= 4; ++digits) {
+        const std::string cut = line.substr(0, number + digits);
+        taken[21] = std::stoull(cut.substr(number));
+        expect_refused_after(cut, 22, taken);
+        expect_refused_after(cut + "\n", 22, taken);
     }
 }
 
